make-data can only write the whole data set. Someone who is adjusting one sound or one layout still has to regenerate all the sounds, textures, models, layouts and icons on every try, which makes small changes slow to check.

Please add an `--only` option that takes a comma-separated list of part names, as in `--only sounds,icons`, and writes just those parts. Caption problems are then reported for the parts written. An unknown or empty name should be reported and refused with the usage text, which should list the part names. Without the option, the whole set is written as today.

The generator holds its work in a small table inside `main`: five entries, each a name and a write function, in the order sounds, textures, models, layouts, icons. The loop below the table calls every entry and measures its time. No condition stands between the table and the call to `p.write(out)`, so every run pays for all five parts. The names in the table are used only to label the timings, yet they are exactly the vocabulary that a user would need in order to ask for one part.

The option loop cannot express such a request either. It compares an argument with `--config`, and anything else must be `--lang` with a language that `md::ParseLanguage` accepts; otherwise `usage` becomes true. With `make-data out --only sounds,icons`, `argc` is 4, which is even, so the pair is examined. It is neither of the two known options, and the program prints the usage line and returns 2.

I want the table itself to be the source of the accepted names. The parser needs it before the loop over the arguments, so `Part` and its array move out of `main` into an unnamed namespace as `kParts`. The alternative is a second list of names beside the parser, but that list could drift from the write functions whenever someone adds a part. With one table, a new entry becomes selectable, appears in the usage text and is timed, all from a single line. Only the header comment repeats the names by hand.

I also considered one switch per part, such as a flag for sounds and another for models. The present syntax is built on option and value pairs: the loop steps by 2, and an odd `argc` is refused. Switches without a value would break that shape and force a rewrite of the loop. A single option with a comma-separated value fits the existing loop, and it needs just one more branch between `--config` and `--lang`.

The parser, `ParseParts`, splits the text at commas and checks each name with `IsPart`. The names go into a local set, which is copied to the caller only when the entire list is good. An unknown name is printed before the usage text, because with several names in one argument the usage text alone would not tell the user which of them is wrong. For `--only sounds,font`, the parser accepts `sounds`, then prints that there is no part named "font" and returns false. `usage` becomes true and the program returns 2 before it reaches `md::SetLanguage`, so no part is written.

Empty names take the same route. An empty value, a trailing comma as in `sounds,` or a doubled comma each produce an empty string, which matches no entry of the table. I prefer to refuse these, because in `main` an empty set stands for the whole set, and a script with an unset variable should not silently start a full run. A name given twice is harmless, since the set keeps it once and the part is written once. If the option itself is repeated, the later list replaces the earlier one, which is also how a repeated `--config` behaves.

In the writing loop, a part is skipped when the set is not empty and does not contain its name. For `--only sounds,icons`, the loop calls `md::WriteSounds` and `md::WriteIcons` and passes over the other three. The order stays that of the table, whatever order the user types. Skipped parts add nothing to `timing`, so the summary gives times just for the parts that ran. The separator depends on whether `timing` is empty, so it remains correct when the first entries are skipped. Without the option the set is empty, no entry is skipped, and all five run in today's order.

The caption checks need a word in the header comment. Missing captions are remembered when a caption is asked for, and overflowing ones when they are met, so a partial run can report only what its own parts draw. A Russian run restricted to sounds may therefore succeed while a layout caption is still missing from the table. That is the natural meaning of a partial run, but a complete run remains the real check of an edition, and the comment should say which captions are covered.

One assumption still has to be checked: that no part relies on another having run earlier in the same process. The shared pictures, such as `FinishLevelLabel` and `EnvironmentPicture`, are functions that return an `Image`, so they probably do not need the texture files on disk. `SetCaption` deserves a closer look, because it keeps state until the language changes. If one part sets a caption that another part shows, running the second alone would give a different text.

A test should pin down that `--only sounds` writes sound files and no models, and that each part written alone gives the same bytes as in a complete run, which would also settle the question about shared state. It should check that `sounds,font`, `sounds,` and an empty value each return 2. Finally, it should confirm that a run without the option still names all five parts in its summary, in the order of the table.

@@ -11,9 +11,14 @@
 // of the layouts and the game scene in Russian. A caption the Russian table
 // lacks is reported and fails the run, and so is a caption whose text cannot
 // fit its box at its kind's size.
+//
+// make-data OUTDIR --only PART[,PART...] writes just the named parts of the
+// set (sounds, textures, models, layouts, icons) and leaves the files of the
+// others as they are. The captions checked are then those of the named parts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,66 @@
 #include "mdtextures.h"
 #include "platform/oplatform.h"
 
+namespace {
+
+// The parts of the set, in the order they are written.
+struct Part {
+  const char* name;
+  void (*write)(const std::string&);
+};
+const Part kParts[] = {{"sounds", md::WriteSounds}, {"textures", md::WriteTextures}, {"models", md::WriteModels},
+                       {"layouts", md::WriteLayouts}, {"icons", md::WriteIcons}};
+
+bool IsPart(const std::string& name) {
+  for (const Part& p : kParts) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+// The names of all parts, separated by commas.
+std::string PartNames() {
+  std::string names;
+  for (const Part& p : kParts) names += std::string(names.empty() ? "" : ",") + p.name;
+  return names;
+}
+
+// Parses part names separated by commas; an unknown or empty name is reported
+// and gives false, with *out left as it was.
+bool ParseParts(const std::string& list, std::set<std::string>* out) {
+  std::set<std::string> names;
+  size_t start = 0, comma;
+  do {
+    comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "make-data: no part named \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.insert(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *out = names;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* config = nullptr;
   md::Language language = md::Language::kEnglish;
+  std::set<std::string> only;  // the parts to write; empty for the whole set
   bool usage = argc < 2 || std::strcmp(argv[1], "--help") == 0;
   for (int i = 2; i + 1 < argc && !usage; i += 2) {
     if (std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) usage = !ParseParts(argv[i + 1], &only);
     else if (std::strcmp(argv[i], "--lang") != 0 || !md::ParseLanguage(argv[i + 1], &language)) usage = true;
   }
   if (usage || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: make-data OUTDIR [--config LEVELS.txt] [--lang en|ru]\n");
+    std::fprintf(stderr,
+                 "usage: make-data OUTDIR [--config LEVELS.txt] [--lang en|ru] [--only PART[,PART...]]\n"
+                 "parts: %s\n",
+                 PartNames().c_str());
     return 2;
   }
   md::SetLanguage(language);
@@ -47,14 +102,10 @@
     std::fprintf(stderr, "make-data: cannot create %s\n", out.c_str());
     return 1;
   }
-  // Each part of the set, timed for the summary.
-  struct Part {
-    const char* name;
-    void (*write)(const std::string&);
-  } parts[] = {{"sounds", md::WriteSounds}, {"textures", md::WriteTextures}, {"models", md::WriteModels},
-               {"layouts", md::WriteLayouts}, {"icons", md::WriteIcons}};
+  // The parts asked for, each timed for the summary.
   std::string timing;
-  for (const Part& p : parts) {
+  for (const Part& p : kParts) {
+    if (!only.empty() && only.count(p.name) == 0) continue;
     auto t0 = std::chrono::steady_clock::now();
     p.write(out);
     double partMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
